Queued review ratings are sent only when an authentication state with a session is handled. If that happens while the network is down, the ratings stay queued after the connection returns, until the next such state, even though the offline banner has gone. When the network comes back and stays up for a moment, the root should send the signed-in account's queued ratings. A connection that drops again straight away should not start a delivery. Nor should one start while the learner's own sign-out is under way, or once the session has ended or passed to another account.

The root starts the delivery of queued ratings in one place, at the end of `handle()`. When `next` holds an account and `reviewSync` is set, it detaches `flushAllPending(*next)` and ignores the outcome. Connectivity is wired separately: the observer's `changed` signal is forwarded to `RootModel::changed`, so views can re-read the getters, and nothing else follows from it. The network returning is therefore a display matter only, although it is the moment when ratings that could not be sent become sendable.

`ReviewSyncCoordinator` does not close this gap. It retries nothing by itself, and whatever stays queued waits for the next flush that a caller starts. Suppose account A gets a `tokenRefreshed` state while the network is down. The flush starts, cannot reach the service, and the ratings stay queued. When the network returns, the present code only emits `changed()`, so A's ratings wait for another state with a session. With the new behaviour, the same return leads to `flushAllPending` for A 1500 milliseconds later.

The observer already gives me the edge I need. It starts out connected and emits `changed` only when its value really changes, so a signal received while `isConnected()` is true means that the network was down before. I need no remembered previous value, which matters because a new member would have to be declared in the header. Putting a retry loop into the coordinator would be the other option, but its contract leaves the timing to callers, and the root already holds the session, the observer and the coordinator together.

I do not want to flush at the very instant of the signal. A path that has just come up can still fail its first requests, and a delivery that fails then is stuck again until something else starts one. `async::Debouncer` fits: each return of the network schedules the delivery after a settle delay, and a loss of the network cancels it. If the network returns and drops again after 400 milliseconds, the pending call is cancelled and nothing is sent; the next return starts a fresh wait. The debouncer is a child of the root, and the connection uses the root as its context, so neither acts for a root that is gone.

The account has to be checked when the delay ends, not when the signal arrives, because a sign-out can begin in between. `signOut()` sets `m_signOutRequested` and purges the account's data before the client ends the session, so that flag has to block the delivery. Starting a flush in the middle of that purge would probably work against it.

The service ending a session is a different case, because the flag stays false. `handle()` assigns `m_session` only after `changeAccount()` has finished, so during that wait the root still holds the old account. The auth client's `currentSession()` should already have moved on by then, so I compare its account with the one in `m_session` and deliver nothing when they differ. If the client already reports account B while the root still holds A, the comparison yields no account. B loses nothing, because the end of `handle()` starts B's delivery anyway. Before the first state is handled, `m_session` is empty and the result is likewise no account.

Both paths then make the same call, so I put the check for a coordinator and an account, together with the detach, into one helper. `handle()` keeps its behaviour: it delivers immediately after every state that reaches that point with a session, token refreshes included. A flush that is already running for a workspace is joined by a second caller, so the two triggers overlapping should not send a rating twice.

A test should drive a connectivity monitor down and up with a signed-in session and a queued rating, and expect a delivery after the settle delay without a new authentication state. Further cases should cover a drop within the delay, a sign-out whose purge is still pending when the delay ends, and a return of the network while signed out. None of those three should start a delivery on reconnection.

@@ -16,6 +16,8 @@
 
 #include <QLoggingCategory>
 
+#include <chrono>
+
 Q_LOGGING_CATEGORY(lcRootModel, "Tovan.App")
 
 namespace tovan {
@@ -29,13 +31,50 @@
     return session->user.id;
 }
 
+// How long the network must have stayed back before the queued ratings are sent: a path that has
+// only just come up may fail its first requests, and a failed delivery is not tried again by itself.
+constexpr std::chrono::milliseconds reconnectSettleDelay{1500};
+
+// The account the root holds, while the auth client still holds it too; none once the session has
+// ended or passed to another account and the root is yet to finish that change.
+std::optional<QUuid> settledAccount(const std::optional<SupabaseSession>& held, const SupabaseAuthClient* auth)
+{
+    const std::optional<QUuid> account = accountOf(held);
+    if (!auth || account != accountOf(auth->currentSession()))
+        return std::nullopt;
+    return account;
+}
+
+// Sends the account's queued ratings; nothing waits for it and its outcome is not looked at.
+void deliverQueuedRatings(ReviewSyncCoordinator* reviewSync, const std::optional<QUuid>& account)
+{
+    if (reviewSync && account)
+        async::detach(reviewSync->flushAllPending(*account));
+}
+
 } // namespace rootmodel_detail
 } // namespace
 
 RootModel::RootModel(Services services, QObject* parent) : QObject(parent), m_services(std::move(services))
 {
-    if (m_services.connectivity)
+    if (m_services.connectivity) {
         connect(m_services.connectivity, &TovanConnectivityObserver::changed, this, &RootModel::changed);
+        // Only real changes are signalled, so "connected" here means that the network came back.
+        auto* reconnected = new async::Debouncer(rootmodel_detail::reconnectSettleDelay, this);
+        connect(m_services.connectivity, &TovanConnectivityObserver::changed, this, [this, reconnected] {
+            if (!m_services.connectivity->isConnected()) {
+                reconnected->cancel();
+                return;
+            }
+            reconnected->call([this] {
+                // A sign-out under way is purging the account's data.
+                if (m_signOutRequested)
+                    return;
+                rootmodel_detail::deliverQueuedRatings(
+                    m_services.reviewSync, rootmodel_detail::settledAccount(m_session, m_services.auth));
+            });
+        });
+    }
     startConnectivity();
     if (!m_services.auth) {
         fail(Observation::failed, QStringLiteral("No authentication client"));
@@ -150,9 +189,8 @@
     SourceReaderSessionCache::shared().setAccount(next);
     m_session = state.session;
     m_receivedInitialSession = true;
-    // Token refreshes included; nothing waits for it and its outcome is not looked at.
-    if (next && m_services.reviewSync)
-        async::detach(m_services.reviewSync->flushAllPending(*next));
+    // Token refreshes included; what fails for want of a network goes out when that comes back.
+    rootmodel_detail::deliverQueuedRatings(m_services.reviewSync, next);
     Q_EMIT changed();
 }
 
